The tests of the sample sheet's links row let several faults through. Bridge points are only summed over the row, so a bridge kept by the wrong link passes. No check says that the end symbols lie below the sheet, or that a drawn link's ends are on their symbols. A box edge notched by a double line is looked for only in the metafile, in a test that skips without its outside tools, and nothing confirms that the line arrives at the edge examined. Please have the tests catch these faults, with every present check kept.

The row test builds the sample sheet, adds the links row below it and counts what it finds: line styles, self loops, double lines and crossings. It then draws every link and adds up the bridge points that the router holds. The count is right for the row as a whole, but it says little about any single link, and the row exists to show single links correctly.

The bridge check is the clearest case. The comment above it says that the crossing link stores the four points of its bridge, but the code adds `GetBridges(...).GetCount()` into one `bridged` variable and compares the sum with 4. Suppose links 3 and 4 cross and the router records the crossing on link 3, but drawing stores the four points under link 4. The sum is still 4 and the present check passes, although the sentence in the comment is false.

I want the expectation to be per link: four points for each crossing that the router keeps for that link. In the example, link 3 then expects 4 and gets 0, and link 4 expects 0 and gets 4, so both fail, each under a trace with its index. When all is well, one link has 1 crossing and 4 points and the others have 0 and 0. The total of 4 stays as a check of its own, because without it a row with no crossing at all would satisfy the per-link comparison.

I read the crossings before drawing, as the row test already does, and keep them in a vector in link order. Reading them afterwards would probably give the same numbers, but then the expected and the actual value would both come from the state that drawing leaves. With the crossings taken first, the check states clearly what drawing has to produce.

This part deserves a test of its own. The row test is about which kinds of links are present, while this one is about what drawing does to them, and a failure in one should not hide the other. The new test builds the same full sheet before the row, so the links lie where they do today.

Drawing is also the right moment to check the link ends. `SSymLinkBase` offers `EndOffItsSymbol`, which is true when an end lies outside the symbol it is attached to, and its documentation says that drawing mends such an end. After drawing, the answer should therefore be false for both ends of every link. I do not ask the same before drawing, because an end that is slightly off there is something the library allows and repairs.

The row test checks that both `GetAttachSym` calls give a symbol, and nothing more about those symbols. It compares the clip rectangles of the row's own symbols with `sheetBottom`, but a link tied to a symbol of the sheet above would still have two non-null ends. Comparing the top of each end symbol with `sheetBottom` closes that gap, with the same `GetClipRect(1, 0)` call and the same strict comparison. I prefer this to searching for the pointer in the returned row, since it does not depend on which interface pointer a call returns.

The double lines have a different weakness. The metafile test looks for a broken box edge in the column of the box's `x1`, one pixel either way, on the nine rows from `y - 4` to `y + 4`. It first needs `emf2svg-conv` and `rsvg-convert`, and it skips when either is missing. On such a machine nothing looks for a notch in the frame, although the bitmap export can be decoded without those two programs.

The same examination applies to the bitmap. The frame is a dark line about a pixel wide, and `IsLine` already treats a dark blue or its smoothed edge as dark, so a sound picture has at least one dark pixel among the three columns on each row. I move the loop into the fixture as `ExpectWholeEdges` and call it from both tests. A second copy of the loop would be shorter to add, but the tolerances could then drift apart. The failure message gains the index of the double line, because there are two and the row number alone does not tell them apart.

That examination rests on an assumption nobody checks: that the line reaches the box at its left edge. Take a box 3000 units wide whose line arrives from the right. The metafile loop still reads the column of `x1`, finds an untouched frame there, sees nine dark rows and passes, while the right edge could have any notch. The test would have stopped testing without anyone noticing.

I therefore check the assumption in `SetUp`. The last point must lie within two pixels of `x1`, which is 150 units at 75 units a pixel, and strictly between the lowest and highest y of the box. In the example the distance is 3000, so `ASSERT_NEAR` fails and states the distance. A fatal failure in `SetUp` keeps the test body from running, so no picture is judged at the wrong place. I leave two pixels rather than asking for equality because the attach point may not fall exactly on the clip rectangle, and the pixel checks do not need more precision than that.

Two pieces of code are now wanted in several places. Picking the links out of a symbol vector with `dynamic_cast` and `FromInterface` is written in both the row test and the fixture, and the new test would be a third. The double line condition, a pen width one short of a multiple of 75, is also written twice. A width of 149 gives 150 and counts, while 150 gives 151 and does not. I name both as `LinksOf` and `IsDoubleLine` and keep the arithmetic as it is, so the same links are selected as today.

I considered applying the bitmap's other rule, that nothing of the line passes into the box, to the metafile as well. I leave it out, because the outside reader may smooth or join strokes in its own way, and I have no basis for saying that its picture is equally clean inside the frame. The fixture's comment has to change, though: it ties the whole edge to the metafile only, and that is no longer true.

The remaining points are small. The file uses `std::vector` without including its header, and since the new helper returns one, the include belongs here. The new expectations follow from what the library documents and from what the present checks already imply, but the ends after drawing and the bitmap's edge are the two to watch on the first run. If either fails, I would look at the row or the drawing before touching a tolerance.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "apps/symhost/samples/samplelinks.h"
 #include "apps/symhost/sheets/samplesheet.h"
@@ -20,16 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The links among the symbols, in their order.
+std::vector<SSymLinkBase*> LinksOf(const std::vector<ISSymbol*>& symbols) {
+  std::vector<SSymLinkBase*> links;
+  for (ISSymbol* s : symbols)
+    if (auto* l = dynamic_cast<SSymLinkBase*>(SSymBase::FromInterface(s))) links.push_back(l);
+  return links;
+}
+
+// A double line's pen is one unit short of a multiple of 75 wide.
+bool IsDoubleLine(const SSymLinkBase& link) { return (link.m_pen.m_width + 1) % 75 == 0; }
+
 TEST(SampleLinks, RowShowsEveryKindOfLinkAttachedAtBothEnds) {
   SHostDiagram d;
   SBuildSampleDiagram(d);
   const LONG sheetBottom = d.GetExtent(0).y2;
   const std::vector<ISSymbol*> row = SBuildLinkRow(d);
-  std::vector<SSymLinkBase*> links;
-  for (ISSymbol* s : row) {
-    EXPECT_LT(s->GetClipRect(1, 0).GetMaxY(), sheetBottom);
-    if (auto* l = dynamic_cast<SSymLinkBase*>(SSymBase::FromInterface(s))) links.push_back(l);
-  }
+  for (ISSymbol* s : row) EXPECT_LT(s->GetClipRect(1, 0).GetMaxY(), sheetBottom);
+  const std::vector<SSymLinkBase*> links = LinksOf(row);
   ASSERT_EQ(links.size(), 9u);
   std::set<LONG> styles;
   int selfLoops = 0, doubles = 0, crossings = 0;
@@ -38,23 +47,41 @@
     l->GetAttachSym(0, &a);
     l->GetAttachSym(1, &b);
     ASSERT_TRUE(a && b);
+    // The symbols it ends on lie below the sheet too, never in it.
+    EXPECT_LT(a->GetClipRect(1, 0).GetMaxY(), sheetBottom);
+    EXPECT_LT(b->GetClipRect(1, 0).GetMaxY(), sheetBottom);
     styles.insert(l->LineStyle);
     if (SSymLinkBase::IsSelfLink(a.Get(), b.Get(), nullptr)) {
       ++selfLoops;
       EXPECT_EQ(l->ListPt.GetCount(), 5);
     }
-    if ((l->m_pen.m_width + 1) % 75 == 0) ++doubles;
+    if (IsDoubleLine(*l)) ++doubles;
     crossings += SSymEdgeRouter::Instance().GetIntersections(l->Sym()).GetCount();
   }
   EXPECT_EQ(styles, (std::set<LONG>{0, 1, 2, 3}));
   EXPECT_EQ(selfLoops, 1);
   EXPECT_EQ(doubles, 2);
   EXPECT_EQ(crossings, 1);
-  // Drawn, the crossing link stores the four points of its bridge.
+}
+
+TEST(SampleLinks, DrawingBridgesTheCrossingLinkAloneAndLeavesEveryEndOnItsSymbol) {
+  SHostDiagram d;
+  SBuildSampleDiagram(d);
+  const std::vector<SSymLinkBase*> links = LinksOf(SBuildLinkRow(d));
+  SSymEdgeRouter& router = SSymEdgeRouter::Instance();
+  std::vector<int> crossings;
+  for (SSymLinkBase* l : links) crossings.push_back(router.GetIntersections(l->Sym()).GetCount());
   RecordingCanvas canvas;
   for (SSymLinkBase* l : links) l->Draw(canvas);
   int bridged = 0;
-  for (SSymLinkBase* l : links) bridged += SSymEdgeRouter::Instance().GetBridges(l->Sym()).GetCount();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    // The crossing link stores the four points of its bridge, the others none.
+    const int points = router.GetBridges(links[i]->Sym()).GetCount();
+    EXPECT_EQ(points, 4 * crossings[i]);
+    bridged += points;
+    for (int end : {0, 1}) EXPECT_FALSE(links[i]->EndOffItsSymbol(end)) << "end " << end;
+  }
   EXPECT_EQ(bridged, 4);
 }
 
@@ -63,9 +90,9 @@
 
 // The double lines of the row, with the boxes they end on, exported alone:
 // in the bitmap no pixel of the line or its arrowhead passes the tip into
-// the box (a mitred wide pen ran a spike through it), and in the metafile,
-// read by an outside reader, the box's edge where the line meets it is
-// whole (the core's own background-coloured arrowheads cut a notch).
+// the box (a mitred wide pen ran a spike through it), and both there and in
+// the metafile, read by an outside reader, the box's edge where the line meets
+// it is whole (the core's own background-coloured arrowheads cut a notch).
 class SampleDoubleLines : public ::testing::Test {
  protected:
   // 96 pixels an inch: 75 diagram units a pixel, as the bitmap export draws.
@@ -74,15 +101,21 @@
 
   void SetUp() override {
     SBuildLinkRow(m_diagram);
-    for (ISSymbol* s : m_diagram.Symbols())
-      if (auto* l = dynamic_cast<SSymLinkBase*>(SSymBase::FromInterface(s)); l && (l->m_pen.m_width + 1) % 75 == 0) {
+    for (SSymLinkBase* l : LinksOf(m_diagram.Symbols()))
+      if (IsDoubleLine(*l)) {
         SComOut<ISSymbol> b;
         l->GetAttachSym(1, &b);
         ASSERT_TRUE(b);
         SSymRect box = b->GetClipRect(0, 0);
         box.Normalize();
         m_targets.push_back(box);
-        m_rows.push_back(l->ListPt[l->ListPt.GetCount() - 1].y);
+        // The pictures are read around the box's left edge: the line has to
+        // arrive there, or they would be judged at the wrong place.
+        const SSymPoint tip = l->ListPt[l->ListPt.GetCount() - 1];
+        ASSERT_NEAR(tip.x, box.x1, 2 * kUnitsPerPixel);
+        ASSERT_GT(tip.y, box.GetMinY());
+        ASSERT_LT(tip.y, box.GetMaxY());
+        m_rows.push_back(tip.y);
       }
     ASSERT_EQ(m_targets.size(), 2u);
     m_extent = m_diagram.GetExtent(kMargin);
@@ -101,6 +134,18 @@
   static bool IsLine(std::uint32_t p) {
     const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r + g + b < 3 * 200;
+  }
+  // The column of each box's frame, a pixel either way for the reader's
+  // rounding: dark on every row around the line's end.
+  void ExpectWholeEdges(KvImage& png) const {
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+      const int edge = PixelX(m_targets[i].x1), y = PixelY(m_rows[i]);
+      for (int row = y - 4; row <= y + 4; ++row) {
+        bool dark = false;
+        for (int x = edge - 1; x <= edge + 1; ++x) dark = dark || IsLine(png.At(x, row));
+        EXPECT_TRUE(dark) << "double line " << i << ": the box edge is broken at row " << row - y;
+      }
+    }
   }
 
   SHostDiagram m_diagram;
@@ -125,6 +170,12 @@
   }
 }
 
+TEST_F(SampleDoubleLines, TheBoxEdgeIsWholeInTheBitmap) {
+  KvImage png;
+  ASSERT_TRUE(kvtest::ReadPictureOnWhite(Export("links.png"), png));
+  ExpectWholeEdges(png);
+}
+
 TEST_F(SampleDoubleLines, TheBoxEdgeIsWholeInTheMetafile) {
   for (const char* tool : {"emf2svg-conv", "rsvg-convert"})
     if (!kvtest::HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
@@ -134,16 +185,7 @@
   KvImage png;
   const int w = PixelX(m_extent.x2), h = PixelY(m_extent.y2);
   ASSERT_TRUE(kvtest::RenderSvg(svg, w, png, h));
-  for (std::size_t i = 0; i < m_targets.size(); ++i) {
-    const int edge = PixelX(m_targets[i].x1), y = PixelY(m_rows[i]);
-    // The frame's column, a pixel either way for the reader's rounding:
-    // dark on every row around the line's end.
-    for (int row = y - 4; row <= y + 4; ++row) {
-      bool dark = false;
-      for (int x = edge - 1; x <= edge + 1; ++x) dark = dark || IsLine(png.At(x, row));
-      EXPECT_TRUE(dark) << "the box edge is broken at row " << row - y;
-    }
-  }
+  ExpectWholeEdges(png);
 }
 
 }  // namespace
